When I pipe keys into the screen monitor, I cannot tell what became of them. A key the device ignores still completes a screen that repeats the old one, and it looks like a real answer. Keys already read but still waiting when the monitor ends vanish silently.

Please report on standard error, by name, a key that got no answer, a key still awaiting its screen at the end, and keys never sent. In JSON mode, a screen that follows a key should instead carry that key as "key" and whether the device answered as "answered". Other screens stay as they are.

The monitor sends one key, waits for a completed screen, and only then sends the next. The comment in sendNextKey states the catch: an unanswered key still completes a screen after the link's wait. printScreen treats that completion like any other, so it prints the display and increments m_screensShown. Someone reading the output sees the old screen a second time and cannot distinguish a device that ignored the key from one that redrew the same text.

The link already knows the difference. DeviceLink declares lastKeyAnswered(), and its comment says that a screen completed after the extra wait for a silent device repeats the old one. printScreen does not consult it in either output mode. So the information exists and only has to be passed on, together with the name of the key it concerns.

The name is the harder part, because sendNextKey dequeues the key in the same expression that hands it to sendChar. By the time the screen arrives, the monitor has only m_awaitingScreen, which says that some key is outstanding but not which one. A new member for the last key would need a change to the class declaration, and I want to leave that alone. Instead I leave the key at the head of m_pendingKeys when it is sent and dequeue it in printScreen when its screen arrives. m_awaitingScreen then also means that the head of the queue has already been sent.

This does not disturb the pacing. sendNextKey returns early while m_awaitingScreen is set, so the head cannot be sent twice, and keys read in the meantime are enqueued behind it. Since sendChar takes its argument by value, passing head() is safe even if a link completed a screen from inside that call. A screen that the device completes on its own finds m_awaitingScreen false, so printScreen takes nothing from the queue and attributes the screen to no key.

In text mode the notice belongs on standard error. Standard output carries the framed screens, and a script that reads them should keep getting exactly those. I also leave framedScreen unchanged, because it is a public static function that formats a display and has no knowledge of keys. In JSON mode a separate message would have to be matched to its object by timing, so the object itself gets "key" and "answered". Both are present only when the screen follows a key. A reader that ignores unknown fields is unaffected, but one that compares whole objects will notice the addition.

Suppose the display is idle and the user types OK, but the device stays silent. Today the text output is the old framed screen again and nothing more. With the change the same screen is printed, followed on standard error by: Keine Antwort auf Taste "OK". In JSON mode the object gains "key":"OK" and "answered":false. If the device does answer, text mode prints what it prints today, and the JSON object says "answered":true.

The other gap is at the end of run(), which returns the result of m_loop.exec() directly. Suppose the screen limit is 2, the keys 1, 2 and OK have all been read, and the device completes no screens on its own. The screens for 1 and 2 reach the limit, printScreen exits the loop before calling sendNextKey, and OK is dropped without a word. With the change run() reports Nicht gesendet: OK. If a time limit strikes while the screen for 2 is still outstanding, run() first says that it ended before the answer to 2 and then lists OK as not sent. These two cases must stay separate, because the device may already have acted on 2.

I store the outcome before reporting and return it unchanged, so the caller that interprets it gets the same value as today. The same report covers the loss of the line, since that also ends the loop. It covers only keys that have been queued; bytes still unread in a pipe are unknown to the monitor, and I do not want to drain standard input just for a message. The report at the end goes to standard error in JSON mode too, because no screen is left to carry it.

For the names I use DeviceKeys::logName(), which pads to three characters, and trim the result. That gives OK, ESC or 7, which are the forms fromName() accepts, so a user can paste a reported key back in. The messages are German like the existing ones.

A test can drive the monitor through a link with a silent device and check that the notice names the right key and that the screen still counts towards the limit. It should also check that a screen without a preceding key has neither JSON field, that each key is still sent once and in order, and that keys left at the limit are listed. The case of a time limit with one key outstanding and another waiting deserves its own check.

@@ -19,6 +19,29 @@
 namespace {
 
 const int maximumLineLength = 1024;
+
+// A key as the user types it: its name for the log without the padding.
+QString typedName(char key)
+{
+    return DeviceKeys::logName(key).trimmed();
+}
+
+// Names the keys that have no screen when the monitor ends. The first one
+// may have been sent already, so the device may have acted on it; the
+// others never left the queue.
+void reportOpenKeys(QQueue<char> keys, bool firstIsSent)
+{
+    if (firstIsSent && !keys.isEmpty()) {
+        Console::err(QStringLiteral("Ende vor der Antwort auf Taste \"%1\"")
+                             .arg(typedName(keys.dequeue())));
+    }
+    if (keys.isEmpty())
+        return;
+    QStringList names;
+    while (!keys.isEmpty())
+        names << typedName(keys.dequeue());
+    Console::err(QStringLiteral("Nicht gesendet: %1").arg(names.join(QLatin1Char(' '))));
+}
 
 } // namespace
 
@@ -61,7 +84,9 @@
     if (m_timeoutSeconds > 0)
         timeout.start(int(
                 qMin<qint64>(qint64(m_timeoutSeconds) * 1000, std::numeric_limits<int>::max())));
-    return m_loop.exec();
+    const int outcome = m_loop.exec();
+    reportOpenKeys(m_pendingKeys, m_awaitingScreen);
+    return outcome;
 }
 
 QString ScreenMonitor::framedScreen(const QString &text, const QString &overlay)
@@ -90,16 +115,27 @@
 
 void ScreenMonitor::printScreen()
 {
+    // The key that was sent heads the queue until its screen is complete.
+    // A screen the device completes on its own belongs to no key.
+    const char key = m_awaitingScreen ? m_pendingKeys.dequeue() : '\0';
+    const bool answered = m_link->lastKeyAnswered();
     if (m_json) {
         QJsonObject screen;
         screen.insert(QStringLiteral("text"), m_link->displayText());
         screen.insert(QStringLiteral("overlay"), m_link->displayCursorOverlay());
         screen.insert(QStringLiteral("lines"), m_link->displayLines());
         screen.insert(QStringLiteral("cursorRow"), int(m_link->cursorRow()));
+        if (key != '\0') {
+            screen.insert(QStringLiteral("key"), typedName(key));
+            screen.insert(QStringLiteral("answered"), answered);
+        }
         Console::outRaw(QJsonDocument(screen).toJson(QJsonDocument::Compact) + '\n');
     } else {
         Console::out(framedScreen(m_link->displayText(), m_link->displayCursorOverlay())
                      + QLatin1Char('\n'));
+        // The screen above only repeats the old one then.
+        if (key != '\0' && !answered)
+            Console::err(QStringLiteral("Keine Antwort auf Taste \"%1\"").arg(typedName(key)));
     }
     ++m_screensShown;
     m_awaitingScreen = false;
@@ -158,8 +194,10 @@
     // than the device answers would share one completed screen, and a
     // script piping several keys would never see the screens in between.
     // An unanswered key still completes a screen after the link's wait.
+    // The key stays at the head of the queue until then, so that
+    // printScreen() can name it.
     if (m_awaitingScreen || m_pendingKeys.isEmpty())
         return;
     m_awaitingScreen = true;
-    m_link->sendChar(m_pendingKeys.dequeue());
-}
+    m_link->sendChar(m_pendingKeys.head());
+}
